The preview sheets never let a reviewer judge most doors where they belong, which is inside a wall. The house scene builds in only the first door of the catalogue, and shows it in just four positions. The atlas strips draw door frames over a bare floor diamond, so a bad seam or a wrong offset is easy to miss. Please add a review sheet, doors_in_walls.png, that shows every catalogue door in both wall directions, closed and open, from outside and inside the house, with a visitor for scale. Doors that cannot be drawn should be marked. The existing sheets should look the same.

HouseScene picks its door with `cat.doors.front()` and builds it into the middle of each side of the house. A catalogue with three doors therefore gets one of them reviewed in place. The others are left to the strips, and AtlasStrip paints each frame over a single floor diamond with no wall beside it. A door whose picture sits one unit too far left looks fine there, because nothing next to it has to line up.

Even the first door is only partly covered. The near sides are `addWall(61, ...)` with a closed column door and `addWall(c, 10, ...)` with an open row door. The far sides are column 68 with an open column door and row 17 with a closed row door. That is four of the eight combinations of direction, state and side. A closed row door seen from outside, for instance, is in neither house picture.

Take a door whose `frames` list is 0, 7, 8, 15. Today `doorFrames(true, true)` reads entry 3 and gives 15 for the near row side, while `doorFrames(true, false)` gives 8 for the far one. Frame 8 is never drawn beside the exterior wall, and frame 15 is never drawn beside the interior one. If this door is second in the catalogue, none of its four frames is placed in a wall at all.

With the new sheet each door gets two rows of four views. The upper row treats the wall as a near side of the house and the lower row treats it as a far side. Across, the views are column closed, column open, row closed and row open, so the example door shows 0, 7, 8 and 15 in both rows. Two doors make a sheet of 1600 by 1200 pixels, since a view is 400 by 300.

I considered making the house itself cycle through the doors, one picture per door. That would produce many nearly identical pictures of 1920 by 1080, each still showing four of the eight combinations, at 9.6 pixels per unit or less. A small view of three by three cells at 6 pixels per unit holds what matters: the door, the wall on either side of it, and both floors.

The sheet is only worth having if it stacks things exactly as the house does. At present that knowledge sits in lambdas inside HouseScene: the half step that brings a wall nearer than its cell, the wall rectangles, the choice between `sludgeXL` and `sludgeXR`, and the final sort. Copying them would give two versions that can drift apart, and the sheet would then vouch for a placement that the house does not use. I move them into a small class, `Scene`, that both functions fill and draw.

`Scene` keeps the depths as they are. A wall or door gets `c + r - 0.5` and a sprite gets `c + r`. The `order` counter goes away, because entries are appended in the order in which they used to be numbered and `std::stable_sort` already preserves that order for equal depths. The comparison by depth alone therefore gives the same sequence. The stored callbacks hold the scene's own address, so I delete its copy operations.

The fallback in the house needs care. Today a door that has fewer than four entries, or whose atlas fails to load, is silently replaced by plain wall. `AddDoor` returns false in exactly those cases and adds nothing, and HouseScene then adds the wall, so its pictures keep that behaviour. A frame number beyond the end of the atlas still draws nothing, because `DrawFrame` returns early, and I leave that alone.

On the new sheet the same silence would be wrong, since a reviewer would take the plain wall for a door picture. When `AddDoor` returns false, the middle of the wall stays empty and the label says "no picture" in red. A catalogue without doors would ask for a canvas of height zero, so in that case no sheet is written.

The visitor gives the scale and also tests the stacking. In an open view the visitor stands in cell (1, 1), the door's own cell. For a row door the depths are 2.5 for the wall at (2, 1), 2 for the visitor, 1.5 for the door and 0.5 for the wall at (0, 1). The visitor is painted before the door, so one sees what the door picture hides and what its opening lets through.

In a closed view the visitor would be mostly hidden in that cell, so I place them in front of the wall and one cell along: (2, 0) for a row wall and (0, 2) for a column wall. Both have depth 2 and the wall piece behind them has 2.5, so the figure lands on top of the wall. The test for who counts as a visitor is the one HouseScene already makes, including the twelve entries in `frames`, and both now share it.

The floor on each side of the wall should match the house too. With the wall on the near edges of row 1 or column 1, index 0 lies in front of it. A near side has the road tile in front and the house floor behind, and a far side has them the other way round. The tiles are the same indices 1 and 4 that HouseScene uses, and a missing one only leaves that floor blank.

Placing a floor picture on a cell is repeated in several sheets, and the new one would add another copy, so it becomes a helper. In AtlasStrip the bounds were written out as -10 to 10 around the origin. `CellCentre(0, 0)` is (0, 0), so calling the helper for that cell gives the same rectangle. The checker choice on even `c + r` moves into a helper as well, with the same condition.

The first thing to check is that house_zoom1.png and house_zoom2.png come out identical before and after, because they cover the moved walls, doors, props and sort together. For the new sheet, a test should pin the size for a known number of doors, and confirm that a door with three `frames` entries gets the red label and an empty middle while the house still shows wall there. The helpers live in an unnamed namespace, so such checks have to go through the pictures written.

@@ -2,7 +2,8 @@
 // the starting house at game scale, laid out and stacked the way the game
 // draws it (floors, then walls, doors and sprites back to front, atlas
 // frames placed by their trimmed rectangles), plus strips of every atlas and
-// a sheet of tiled floors and joined walls. Nothing here reaches Assets/.
+// a sheet of tiled floors and joined walls and one of every door built into
+// a wall. Nothing here reaches Assets/.
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -113,7 +114,7 @@
 };
 
 // A step in col goes right and up, a step in row left and up, so cells with a larger col + row lie
-// higher on screen and further back. The depth order in HouseScene rests on this.
+// higher on screen and further back. The depth order in Scene rests on this.
 Pt CellCentre(int col, int row) { return {kCellHalfW * (col - row), kCellHalfH * (col + row)}; }
 
 // Draws a picture into the world rectangle left..right, bottom..top.
@@ -150,11 +151,101 @@
     Blit(cr, cam, a.tex, f.x, f.y, f.w, f.h, x + left, x + right, y + bottom, y + top);
 }
 
-struct Drawable {
-    double depth;  // larger is further back, drawn first
-    int order;
-    std::function<void(cairo_t*)> draw;
+// The checker rule: the checker picture, if the tile has one, on even col + row.
+const std::string& FloorImage(const TileEntry& t, int c, int r) {
+    return (!t.checker.empty() && (c + r) % 2 == 0) ? t.checker : t.image;
+}
+
+void BlitFloor(cairo_t* cr, const Camera& cam, const Picture& p, int c, int r) {
+    Pt m = CellCentre(c, r);
+    Blit(cr, cam, p, 0, 0, p.w, p.h, m.x - 10, m.x + 10, m.y - kCellHalfH, m.y + kCellHalfH);
+}
+
+// A missing tile or an unnamed picture falls back on the exterior walls, which GeneratePreview
+// must have saved before any scene is drawn; Library finds them in its second folder.
+std::string WallImage(const TileEntry* t, bool rowWall) {
+    std::string name = t ? (rowWall ? t->imageL : t->imageR) : "";
+    if (name.empty()) name = rowWall ? "Wall_Exterior_L.png" : "Wall_Exterior_R.png";  // until the road has its own
+    return name;
+}
+
+// What stands on the floor of one view: added in any order, drawn back to front. The library and
+// the catalogue entries handed in must outlive it.
+class Scene {
+public:
+    Scene(const Camera& cam, Library& lib) : cam_(cam), lib_(lib) {}
+    // The stored drawings point back at this object.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Walls stand on the near edges of their cell: a row wall on the lower right, a column wall on
+    // the lower left. They are half a step nearer than the cell itself: the wall of (64, 10) gets
+    // 73.5, so it covers what stands in that cell at 74 and is covered by a visitor at (64, 9)
+    // with 73.
+    void AddWall(int c, int r, bool rowWall, const std::string& pic) {
+        items_.push_back({double(c + r) - 0.5, [this, c, r, rowWall, pic](cairo_t* cr) {
+                              const Picture* p = lib_.Get(pic);
+                              if (!p) return;
+                              Pt m = CellCentre(c, r);
+                              if (rowWall)
+                                  Blit(cr, cam_, *p, 0, 0, p->w, p->h, m.x - 0.2, m.x + 9.8, m.y - 5.098979591836736,
+                                       m.y + 19.798979591836734);
+                              else
+                                  Blit(cr, cam_, *p, 0, 0, p->w, p->h, m.x - 10.2, m.x - 0.2, m.y - 4.948979591836736,
+                                       m.y + 19.948979591836736);
+                          }});
+    }
+    // A door takes the place of one wall. The first four entries of its frames are column closed,
+    // column open, row closed, row open. With fewer, or without its atlas, nothing is added and
+    // the answer is false.
+    bool AddDoor(int c, int r, bool rowWall, const DoorEntry& door, bool open) {
+        const int frame = door.frames.size() < 4 ? -1 : door.frames[(rowWall ? 2 : 0) + (open ? 1 : 0)];
+        const Atlas* atlas = lib_.GetAtlas(door.texture, door.json);
+        if (frame < 0 || !atlas) return false;
+        items_.push_back({double(c + r) - 0.5, [this, c, r, rowWall, frame, atlas, &door](cairo_t* cr) {
+                              Pt m = CellCentre(c, r);
+                              DrawFrame(cr, cam_, *atlas, frame, door.width, door.height,
+                                        m.x + (rowWall ? door.sludgeXR : door.sludgeXL),
+                                        m.y + (rowWall ? door.sludgeYR : door.sludgeYL));
+                          }});
+        return true;
+    }
+    // A whole-number depth, so a sprite never ties with a wall, whose depth ends in .5.
+    void AddSprite(const SpriteEntry& s, int c, int r, int frame) {
+        items_.push_back({double(c + r), [this, c, r, frame, &s](cairo_t* cr) {
+                              Pt m = CellCentre(c, r);
+                              double x = m.x + s.sludgeX, y = m.y + s.sludgeY;
+                              if (s.animates) {
+                                  const Atlas* a = lib_.GetAtlas(s.texture, s.json);
+                                  if (a) DrawFrame(cr, cam_, *a, frame, s.width, s.height, x, y);
+                                  return;
+                              }
+                              // Width and height are full sizes here, so they are halved; for
+                              // animated sprites DrawFrame takes the same fields as half sizes.
+                              if (const Picture* p = lib_.Get(s.texture))
+                                  Blit(cr, cam_, *p, 0, 0, p->w, p->h, x - s.width / 2, x + s.width / 2,
+                                       y - s.height / 2, y + s.height / 2);
+                          }});
+    }
+    // Things of equal depth keep the order in which they were added.
+    void Draw(cairo_t* cr) {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Drawable& a, const Drawable& b) { return a.depth > b.depth; });
+        for (auto& d : items_) d.draw(cr);
+    }
+
+private:
+    struct Drawable {
+        double depth;  // larger is further back, drawn first
+        std::function<void(cairo_t*)> draw;
+    };
+    Camera cam_;
+    Library& lib_;
+    std::vector<Drawable> items_;
 };
+
+// A walking person with a full list of animations.
+bool IsVisitor(const SpriteEntry& s) { return !s.prop && s.index >= 1 && s.animates && s.frames.size() >= 12; }
 
 const SpriteEntry* FindSprite(const WorldCatalogue& c, const std::string& name) {
     for (auto& s : c.sprites)
@@ -191,93 +282,32 @@
         for (int c = 40; c < 90; ++c) {
             const TileEntry* t = tiles[tileAt(c, r)];
             if (!t) continue;
-            const std::string& img = (!t->checker.empty() && (c + r) % 2 == 0) ? t->checker : t->image;
-            const Picture* p = lib.Get(img);
-            if (!p) continue;
-            Pt m = CellCentre(c, r);
-            Blit(cr, cam, *p, 0, 0, p->w, p->h, m.x - 10, m.x + 10, m.y - kCellHalfH, m.y + kCellHalfH);
-        }
-    std::vector<Drawable> items;
-    int order = 0;
+            if (const Picture* p = lib.Get(FloorImage(*t, c, r))) BlitFloor(cr, cam, *p, c, r);
+        }
+    Scene scene(cam, lib);
     const TileEntry* inside = tiles[4];
     const TileEntry* outside = tiles[1];
-    // A missing tile or an unnamed picture falls back on the exterior walls, which GeneratePreview
-    // must have saved before this scene is drawn; Library finds them in its second folder.
-    auto wallPic = [&](const TileEntry* t, bool left) -> std::string {
-        std::string name = t ? (left ? t->imageL : t->imageR) : "";
-        if (name.empty()) name = left ? "Wall_Exterior_L.png" : "Wall_Exterior_R.png";  // until the road has its own
-        return name;
-    };
     // Doors of the starting house: the middle of each side.
     const DoorEntry* door = cat.doors.empty() ? nullptr : &cat.doors.front();
-    const Atlas* doorAtlas = door ? lib.GetAtlas(door->texture, door->json) : nullptr;
-    // Walls stand on the near edges of their cell: a row wall on the lower right, a column wall on
-    // the lower left. A doorFrame of 0 or more replaces the wall picture with that frame of the
-    // door, if its atlas loaded.
-    auto addWall = [&](int c, int r, bool rowWall, const std::string& pic, int doorFrame) {
-        Pt m = CellCentre(c, r);
-        // Half a step nearer than the cell itself. The wall of (64, 10) gets 73.5, so it covers
-        // what stands in that cell at 74 and is covered by the visitor at (64, 9) with 73. The
-        // drawing runs after this call returns, so pic is captured as a copy; cam and lib outlive
-        // the list.
-        items.push_back({double(c + r) - 0.5, order++, [=, &cam, &lib](cairo_t* cr) {
-                             if (doorFrame >= 0 && doorAtlas) {
-                                 double sx = rowWall ? door->sludgeXR : door->sludgeXL;
-                                 double sy = rowWall ? door->sludgeYR : door->sludgeYL;
-                                 DrawFrame(cr, cam, *doorAtlas, doorFrame, door->width, door->height, m.x + sx,
-                                           m.y + sy);
-                                 return;
-                             }
-                             const Picture* p = lib.Get(pic);
-                             if (!p) return;
-                             if (rowWall)
-                                 Blit(cr, cam, *p, 0, 0, p->w, p->h, m.x - 0.2, m.x + 9.8, m.y - 5.098979591836736,
-                                      m.y + 19.798979591836734);
-                             else
-                                 Blit(cr, cam, *p, 0, 0, p->w, p->h, m.x - 10.2, m.x - 0.2, m.y - 4.948979591836736,
-                                      m.y + 19.948979591836736);
-                         }});
-    };
-    // The first four entries are column closed, column open, row closed, row open, so an open row
-    // door takes 2 + 1 = 3. With fewer than four the answer is -1, which addWall takes as plain
-    // wall.
-    auto doorFrames = [&](bool rowWall, bool open) {
-        if (!door || door->frames.size() < 4) return -1;
-        return door->frames[(rowWall ? 2 : 0) + (open ? 1 : 0)];
+    // A door that cannot be drawn leaves plain wall in its place.
+    auto addSide = [&](int c, int r, bool rowWall, const TileEntry* face, bool hasDoor, bool open) {
+        if (hasDoor && door && scene.AddDoor(c, r, rowWall, *door, open)) return;
+        scene.AddWall(c, r, rowWall, WallImage(face, rowWall));
     };
     // The house covers columns 61 to 67 and rows 10 to 16. As walls stand on the near edges, its
     // far sides belong to the cells just beyond, column 68 and row 17. Near walls show their outer
     // face, far walls the one towards the room.
     for (int r = 10; r <= 16; ++r) {
-        addWall(61, r, false, wallPic(outside, false), r == 13 ? doorFrames(false, false) : -1);
-        addWall(68, r, false, wallPic(inside, false), r == 13 ? doorFrames(false, true) : -1);
+        addSide(61, r, false, outside, r == 13, false);
+        addSide(68, r, false, inside, r == 13, true);
     }
     for (int c = 61; c <= 67; ++c) {
-        addWall(c, 10, true, wallPic(outside, true), c == 64 ? doorFrames(true, true) : -1);
-        addWall(c, 17, true, wallPic(inside, true), c == 64 ? doorFrames(true, false) : -1);
+        addSide(c, 10, true, outside, c == 64, true);
+        addSide(c, 17, true, inside, c == 64, false);
     }
     // Props and people stand in their cells.
     auto place = [&](const std::string& name, int c, int r, int frame) {
-        const SpriteEntry* s = FindSprite(cat, name);
-        if (!s) return;
-        Pt m = CellCentre(c, r);
-        // A whole-number depth, so a sprite never ties with a wall, whose depth ends in .5.
-        items.push_back({double(c + r), order++, [=, &cam, &lib](cairo_t* cr) {
-                             if (s->animates) {
-                                 const Atlas* a = lib.GetAtlas(s->texture, s->json);
-                                 if (a)
-                                     DrawFrame(cr, cam, *a, frame, s->width, s->height, m.x + s->sludgeX,
-                                               m.y + s->sludgeY);
-                                 return;
-                             }
-                             const Picture* p = lib.Get(s->texture);
-                             if (!p) return;
-                             // Width and height are full sizes here, so they are halved; for
-                             // animated sprites DrawFrame takes the same fields as half sizes.
-                             double x = m.x + s->sludgeX, y = m.y + s->sludgeY;
-                             Blit(cr, cam, *p, 0, 0, p->w, p->h, x - s->width / 2, x + s->width / 2, y - s->height / 2,
-                                  y + s->height / 2);
-                         }});
+        if (const SpriteEntry* s = FindSprite(cat, name)) scene.AddSprite(*s, c, r, frame);
     };
     auto byPlacement = [&](const std::string& placement) -> const SpriteEntry* {
         for (auto& s : cat.sprites)
@@ -301,10 +331,9 @@
     std::vector<std::pair<int, int>> spots = {{64, 9}, {63, 14}, {66, 11}, {59, 6}, {69, 7}, {60, 12}};
     int k = 0;
     for (auto& s : cat.sprites) {
-        if (s.prop || s.index < 1 || !s.animates || k >= int(spots.size())) continue;
-        // Skipped before k moves on, so the next visitor takes the spot. Twelve entries also cover
-        // the largest index the line below can give, 10.
-        if (s.frames.size() < 12) continue;
+        // Skipped before k moves on, so the next visitor takes the spot. IsVisitor asks for twelve
+        // frames entries, which covers the largest index the line below can give, 10.
+        if (!IsVisitor(s) || k >= int(spots.size())) continue;
         // Steps through the animations: k from 0 to 5 gives 0, 3, 6, 9, 1 and 4. Odd k also takes
         // the atlas frame after the listed one.
         int anim = (k * 3) % 11;
@@ -322,11 +351,7 @@
         if (s.isTree) trees.push_back(&s);
     for (auto [c, r] : treeSpots)
         if (!trees.empty()) place(trees[ti++ % trees.size()]->name, c, r, 0);
-    std::stable_sort(items.begin(), items.end(), [](const Drawable& a, const Drawable& b) {
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.order < b.order;
-    });
-    for (auto& d : items) d.draw(cr);
+    scene.Draw(cr);
     canvas.Save(file);
 }
 
@@ -362,7 +387,7 @@
         cairo_rectangle(cr, 4, 4, cellW - 8, cellH - 30);
         SetColor(cr, pal::NightMid);
         cairo_fill(cr);
-        if (floor) Blit(cr, cam, *floor, 0, 0, floor->w, floor->h, -10, 10, -kCellHalfH, kCellHalfH);
+        if (floor) BlitFloor(cr, cam, *floor, 0, 0);
         DrawFrame(cr, cam, *a, i, W, H, sludgeX, sludgeY);
         DrawText(cr, std::to_string(i), 8, cellH - 10, Font::Sans, 14, pal::Lavender);
         cairo_restore(cr);
@@ -388,13 +413,8 @@
         cairo_save(cr);
         cairo_translate(cr, (i % perRow) * cw, (i / perRow) * ch);
         for (int r = 3; r >= 0; --r)
-            for (int c = 3; c >= 0; --c) {
-                const std::string& img = (!t->checker.empty() && (c + r) % 2 == 0) ? t->checker : t->image;
-                if (const Picture* p = lib.Get(img)) {
-                    Pt m = CellCentre(c, r);
-                    Blit(cr, cam, *p, 0, 0, p->w, p->h, m.x - 10, m.x + 10, m.y - kCellHalfH, m.y + kCellHalfH);
-                }
-            }
+            for (int c = 3; c >= 0; --c)
+                if (const Picture* p = lib.Get(FloorImage(*t, c, r))) BlitFloor(cr, cam, *p, c, r);
         if (t->walls) {
             // imageL is the row wall picture and imageR the column wall one, as in HouseScene. The
             // floor ends at index 3, so walls on the near edges of row 4 and column 4 close its
@@ -430,6 +450,68 @@
     canvas.Save(file);
 }
 
+// Every door built into a short wall, two rows of four views each: first as a
+// near side of the house, seen from outside, then as a far side, seen from
+// the room. Across: column closed, column open, row closed, row open.
+void DoorSheet(const WorldCatalogue& cat, Library& lib, const fs::path& file) {
+    if (cat.doors.empty()) return;
+    const TileEntry* inside = nullptr;
+    const TileEntry* outside = nullptr;
+    for (auto& t : cat.tiles) {
+        if (t.index == 4) inside = &t;
+        if (t.index == 1) outside = &t;
+    }
+    const SpriteEntry* visitor = nullptr;
+    for (auto& s : cat.sprites)
+        if (!visitor && IsVisitor(s)) visitor = &s;
+    // The 3 x 3 cells with their wall span about 60 x 40 units, 360 x 240 pixels at this scale.
+    const double scale = 6.0;
+    const int cw = 400, ch = 300;
+    const int rows = 2 * int(cat.doors.size());
+    const Pt mid = CellCentre(1, 1);
+    const Camera cam{mid.x, mid.y + 5, scale, cw, ch};
+    Canvas canvas(4 * cw, rows * ch);
+    cairo_t* cr = canvas.cr();
+    canvas.Clear(pal::Night);
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < 4; ++k) {
+            const DoorEntry& door = cat.doors[row / 2];
+            const bool nearSide = row % 2 == 0, rowWall = k >= 2, open = k % 2 == 1;
+            cairo_save(cr);
+            cairo_translate(cr, k * cw, row * ch);
+            cairo_rectangle(cr, 0, 0, cw, ch);
+            cairo_clip(cr);
+            for (int r = 2; r >= 0; --r)
+                for (int c = 2; c >= 0; --c) {
+                    // The wall stands on the near edges of row 1 or column 1, so index 0 is in
+                    // front of it: the road at a near side, the room at a far one.
+                    const bool front = (rowWall ? r : c) == 0;
+                    const TileEntry* t = front == nearSide ? outside : inside;
+                    if (!t) continue;
+                    if (const Picture* p = lib.Get(FloorImage(*t, c, r))) BlitFloor(cr, cam, *p, c, r);
+                }
+            Scene scene(cam, lib);
+            const std::string wall = WallImage(nearSide ? outside : inside, rowWall);
+            for (int i : {0, 2}) scene.AddWall(rowWall ? i : 1, rowWall ? 1 : i, rowWall, wall);
+            // A door that cannot be drawn leaves a gap and a red label, not a wall that hides it.
+            const bool drawn = scene.AddDoor(1, 1, rowWall, door, open);
+            // Behind an open door, in its own cell; before a closed one, a cell further along.
+            if (visitor && open)
+                scene.AddSprite(*visitor, 1, 1, visitor->frames[0]);
+            else if (visitor)
+                scene.AddSprite(*visitor, rowWall ? 2 : 0, rowWall ? 0 : 2, visitor->frames[0]);
+            scene.Draw(cr);
+            if (k == 0)
+                DrawText(cr, door.name + (nearSide ? " (near side)" : " (far side)"), 8, 20, Font::SansBold, 16,
+                         pal::Moon);
+            const std::string label = std::string(rowWall ? "RowWall" : "ColWall") + (open ? ", open" : ", closed");
+            DrawText(cr, drawn ? label : label + ": no picture", 8, ch - 10, Font::Sans, 14,
+                     drawn ? pal::Lavender : pal::Blood);
+            cairo_restore(cr);
+        }
+    canvas.Save(file);
+}
+
 // Visitors drawn large, straight from the rig: the four walking facings,
 // a run, the scream, the fall and the idle pose, one row per costume.
 void PeopleSheet(const std::vector<std::string>& looks, const fs::path& file, double scale) {
@@ -488,6 +570,7 @@
     HouseScene(cat, lib, prev / "house_zoom1.png", 1.0);
     HouseScene(cat, lib, prev / "house_zoom2.png", 2.0);
     FloorSheet(cat, lib, prev / "floors_walls.png");
+    DoorSheet(cat, lib, prev / "doors_in_walls.png");
     // The house's own floor, laid under the strips and props. It stays null when no tile has index
     // 4 or its picture is missing, and then those sheets are drawn without a floor.
     const Picture* floor = nullptr;
@@ -519,11 +602,7 @@
             canvas.Clear(pal::NightMid);
             for (int r = f.rows - 1; r >= 0; --r)
                 for (int c = f.cols - 1; c >= 0; --c)
-                    if (floor) {
-                        Pt m = CellCentre(c, r);
-                        Blit(cr, cam, *floor, 0, 0, floor->w, floor->h, m.x - 10, m.x + 10, m.y - kCellHalfH,
-                             m.y + kCellHalfH);
-                    }
+                    if (floor) BlitFloor(cr, cam, *floor, c, r);
             Blit(cr, cam, *p, 0, 0, p->w, p->h, s.sludgeX - s.width / 2, s.sludgeX + s.width / 2,
                  s.sludgeY - s.height / 2, s.sludgeY + s.height / 2);
             canvas.Save(prev / ("prop_" + fs::path(s.texture).stem().string() + ".png"));
